The bars between the panes can only be worked with the mouse: a drag moves one and a double click restores its split. Someone who uses the keyboard can do neither. Please let Tab reach the bars and mark the one that has the focus. The arrow keys along the bar's direction of travel should move it 10 pixels, or 1 pixel with Shift. Home and End should take it as far as a drag can, and Enter should do what the double click does. A position set by key must survive resizing as a dragged one does. Clicking a bar must not take the focus.

The only input that `LockableHandle` handles itself is `mouseDoubleClickEvent`, which calls `RestoreSplit` on the owning splitter. Dragging comes from `QSplitterHandle`. Neither class does anything with keys, and a `QSplitterHandle` has no focus policy by default, so Tab skips the bar and no key press is normally delivered to it. Both things a user can do to the layout, moving a bar and restoring its split, therefore need a mouse. It is also hard to place a bar exactly by dragging, and single-pixel key steps help with that too.

The handle is the right place for the keys. It is the widget that represents the bar, it already holds `owner_`, and it inherits the protected `moveSplitter` from `QSplitterHandle`. Handling keys in `CLockableSplitterWnd` instead would mean new overrides in its class declaration, and the splitter would have to take a focus that really belongs to its bar. Everything needed fits inside the local handle class, so the splitter's public interface stays as it is.

For the move itself I considered calling `SetFirstPaneSize` with the current first size plus a step. That function is meant for a layout that dictates a size, and it records the requested share even where a pane's minimum would stop the bar. `moveSplitter` is what a drag uses: it keeps the bar within the legal range and emits `splitterMoved`. The constructor's lambda already listens to that signal and computes `firstShare_` from the sizes that result. A key move therefore leaves its share by the same path as a drag, with no second calculation to keep in step.

Take a column splitter 800 pixels wide with a 5-pixel bar and pane sizes of 560 and 235. Today pressing Right changes nothing. With the new handling, Right on the focused bar asks for a first pane of 570, which gives sizes 570 and 225. The lambda then stores 570 / 800, that is 0.7125. If the splitter later grows to 1600 pixels, that share gives a first pane of 1140. Shift+Right from the same start gives 561 and 234.

Enter and Return call `RestoreSplit`, exactly as the double click does. With `m_nRestorePercent` at 70 and a client width of 800, Enter after the move above asks for 560 pixels again. I leave the percentage and its reference size to that function, because a second version of the rule in the handle could drift away from the first.

Home and End need the ends of the range, but I do not want to compute minimum sizes in the handle. Asking for a first pane of 0, or of the splitter's whole extent, is enough, because `moveSplitter` brings the request back to the nearest legal position. The constructor calls `setChildrenCollapsible(false)`, so neither request can collapse a pane. In the 800-pixel example, if the second pane's minimum width is 100, End leaves the first pane at 695.

Direction needs care in a right-to-left layout. There the first pane of a column splitter sits on the right, so the Left key has to enlarge it if the bar is to move the way the arrow points. In addition, `QSplitterHandle::moveSplitter` always measures from the left edge, while `sizes()` lists the panes in logical order. I do the arithmetic in terms of the first pane's size and convert in one helper, which passes the contents width minus that size when the layout is mirrored. A splitter of rows is never mirrored.

A bar should take only the keys that mean something to it. Up and Down on a column splitter, Left and Right on a row splitter, and any combination with Ctrl, Alt or Meta go to the base class, which ignores them so that they travel on to the parent. The keypad flag has to be cleared before the modifiers are compared, because keypad arrows and the keypad's Enter carry it and would otherwise be rejected. Shift selects the 1-pixel step for arrows and makes no difference to Home, End or Enter.

The handling applies only when `sizes()` has exactly two entries. The share calculation in the constructor has the same condition, so moving a bar among some other number of panes would leave no share behind. In that case the key is passed on as unhandled.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, each drag would pull the focus out of the pane the user is working in, which does not happen today. The cost of any tab stop is that the window's Tab order gains the visible bars. Qt may also give a bar the initial focus when a window is activated and no other widget holds it. Whether that happens in the main frame depends on which panes accept focus and in what order they are created, so it still has to be checked there.

A focused bar must also look focused, or the user cannot tell where the arrow keys will go. Styles generally draw a splitter handle the same way with or without the focus, and a standard focus rectangle is barely legible on a bar a few pixels wide. Filling the bar with the palette's highlight colour after the normal painting is clear and follows the user's theme. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra focus handlers are needed.

Three comments need to follow the behaviour. The description at the top names a drag as the user's way to set the share and a double click as the way to restore the split. The comment on `createHandle` mentions only the double click. The lambda deserves a remark that key moves arrive there as well, since that is the link that makes them survive a resize. The main frame's calls to `SetFirstPaneSize` and the direct call to `RestoreSplit` in the tests are unaffected, because neither signature nor behaviour changes.

Tests can send key clicks straight to `handle(1)` of a two-pane splitter. They should pin the 10-pixel and 1-pixel steps in both orientations, and check that `FirstPaneShare()` matches the new sizes afterwards. Home and End should stop at the panes' minimums, and Enter should give the same sizes as `RestoreSplit`. A right-to-left column splitter should shrink its first pane on Right. An arrow across the bar's direction of travel should leave the sizes alone and reach the parent. Last, a mouse press on the bar should leave the focus with the widget that had it.

@@ -1,13 +1,16 @@
 /*
  * Turns the client size and two row percentages into wanted pane sizes and restore percentages,
- * and provides the splitter that lays them out. After SetFirstPaneSize or a drag of its bar, the
- * splitter holds its first pane at a fixed share of its extent on every resize. A double click on
- * its bar puts the first pane back at a percentage of the frame's client area. Empty placeholder
- * panes come from the default factory.
+ * and provides the splitter that lays them out. After SetFirstPaneSize or a move of its bar, by a
+ * drag or by key, the splitter holds its first pane at a fixed share of its extent on every
+ * resize. A double click on its bar, or Enter while the bar has the focus, puts the first pane
+ * back at a percentage of the frame's client area. Empty placeholder panes come from the default
+ * factory.
  */
 #include "app/PaneLayout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -41,9 +44,16 @@
 
 namespace {
 
+// How far one press of an arrow key moves the focused bar, in pixels; Shift selects the fine step.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
 class LockableHandle : public QSplitterHandle {
 public:
-    LockableHandle(Qt::Orientation o, CLockableSplitterWnd* parent) : QSplitterHandle(o, parent), owner_(parent) {}
+    LockableHandle(Qt::Orientation o, CLockableSplitterWnd* parent) : QSplitterHandle(o, parent), owner_(parent) {
+        // Tab reaches the bar, while a click or a drag leaves the focus in the pane that has it.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -51,7 +61,63 @@
         QSplitterHandle::mouseDoubleClickEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class ignores the key, so one the bar has no use for goes on to the parent.
+        if (!HandleKey(*event)) QSplitterHandle::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        // A focus rectangle would hardly show on so narrow a bar, so the whole bar is coloured.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(contentsRect(), palette().highlight());
+        }
+    }
+
 private:
+    // Returns whether the key was one of the bar's own.
+    bool HandleKey(const QKeyEvent& event) {
+        const QList<int> s = owner_->sizes();
+        if (s.size() != 2) return false;
+        // Keys of the keypad count like the others; Ctrl, Alt and Meta are left to shortcuts.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !fine) return false;
+
+        const bool columns = orientation() == Qt::Horizontal;
+        const int step = fine ? kFineKeyStep : kKeyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!columns) return false;
+            // The bar follows the arrow; in a mirrored layout the first pane is the right one.
+            const bool grow = (event.key() == Qt::Key_Right) != IsMirrored();
+            MoveFirstPaneTo(s[0] + (grow ? step : -step));
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (columns) return false;
+            MoveFirstPaneTo(s[0] + (event.key() == Qt::Key_Down ? step : -step));
+            return true;
+        case Qt::Key_Home: MoveFirstPaneTo(0); return true;
+        case Qt::Key_End: MoveFirstPaneTo(columns ? owner_->width() : owner_->height()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: owner_->RestoreSplit(); return true;
+        default: return false;
+        }
+    }
+
+    bool IsMirrored() const { return orientation() == Qt::Horizontal && owner_->isRightToLeft(); }
+
+    // Moves the bar as a drag does: Qt keeps it within the panes' limits and emits splitterMoved.
+    // moveSplitter measures from the left edge even when the first pane is on the right.
+    void MoveFirstPaneTo(int first) {
+        moveSplitter(IsMirrored() ? owner_->contentsRect().width() - first : first);
+    }
+
     CLockableSplitterWnd* owner_;
 };
 
@@ -62,6 +128,7 @@
     setChildrenCollapsible(false);
     setOpaqueResize(true);
     connect(this, &QSplitter::splitterMoved, this, [this](int, int) {
+        // A drag and a move by key both arrive here, so either sets the share that resizes keep.
         const QList<int> s = sizes();
         // The bar's width is counted in the divisor, so the share is of the whole extent, which is
         // what ApplyShare multiplies by; a zero sum is skipped to avoid dividing by zero.
@@ -70,7 +137,7 @@
 }
 
 // Every bar this splitter makes is a LockableHandle, so a double click anywhere on it restores the
-// split.
+// split, and so does Enter while it has the focus; the arrow keys, Home and End move it.
 QSplitterHandle* CLockableSplitterWnd::createHandle() { return new LockableHandle(orientation(), this); }
 
 // Making total at least 2 keeps the clamp range 1 to total-1 non-empty. Example: first 560 of 800
